The error dialog shows a message that can only be read. Ctrl+C in it does nothing, so a player who wants to pass the failure on, in a report or a search, has to retype it, often with a loader's own words or a file name in it.

Let Ctrl+C in the error dialog put the message on the clipboard exactly as shown. It should also work on the Cyrillic layout, and Ctrl+Insert should do the same. Assistive technology should be told of the two shortcuts. Ctrl+Q and Ctrl+W must keep closing the window from the dialog.

The dialog that `show_error` builds is a `Gtk::MessageDialog` with an OK button and one key controller. That controller knows a single thing: with Ctrl held and neither Alt nor Super, the keys Q and W, or the Cyrillic letters in their places, close the window. Every other press returns false and goes on to GTK. The message is handed to the dialog as plain text, since the markup argument is false, and nothing in this function offers a way to take that text out again.

That matters because these messages are the ones worth quoting. A `Refusal` can carry the dynamic loader's own message or a module's name as its detail, and the layout probably puts that into the sentence the player sees. Retyping such a line is slow and prone to mistakes. Copying a message box with Ctrl+C is an old desktop convention, so it is the first thing many people will try.

I considered a Copy button beside OK. It would be easier to discover, but it needs a caption, and the words of this program come from the application rather than the toolkit, so I would be inventing text in a language this layer does not know. Making the message selectable would mean reaching into the dialog's internal label, and the user would still have to select the text before copying it. A key in the controller that already exists needs neither.

With two outcomes besides "not ours", the present condition becomes awkward to extend, because it is written as a negated list of four keyvals. I move the decision into a small function, `dialog_key`, which answers `none`, `close` or `copy`, and the handler switches on that. The modifier test keeps its exact form: the state is masked with Ctrl, Alt and Super and must equal Ctrl alone, so Shift and Caps Lock still make no difference. For the letters I use `virtual_key`, which returns letters as their capitals, instead of comparing lowered keyvals. Closing on the Cyrillic layout now relies on it returning `keys::q` and `keys::w` for `GDK_KEY_Cyrillic_shorti` and `GDK_KEY_Cyrillic_tse`.

The letter on the C key of the Cyrillic layout is `GDK_KEY_Cyrillic_es`. I could teach `virtual_key` to map it to 'C', but the form's own key routing uses that function too, and the form would then receive a code for a key that gives it none today. So the mapping stays in `dialog_key`, in both cases of the letter. Ctrl+Insert, from the main block or the keypad, covers layouts that have neither a Latin nor a Cyrillic letter on that key.

Take Ctrl+C on a Latin layout. The keyval is `GDK_KEY_c` and the masked state is `CONTROL_MASK`, so the present condition finds a key outside its four, returns false, and the clipboard is untouched. With `dialog_key` the same press gives `copy`, the message goes to the clipboard and the handler returns true. Ctrl+Alt+C gives `none` and returns false, as it does now, while Ctrl+Q gives `close` and still calls `close()`.

The handler captures `message` by value, because the parameter is a reference that need not outlive `show_error`, whereas the key arrives much later. Each error makes a new dialog with its own controller, so the text copied always belongs to the dialog in front of the user. I also set the key-shortcuts accessible property on the dialog, in the form that property expects, since nothing on screen mentions the keys. Whether the copied text survives the program's exit depends on GTK and the desktop's clipboard handling, which I leave alone.

A desktop test should raise an error through `on_error`, press Ctrl+C in the dialog and compare the clipboard with the message, preferably one containing `<` or `&` to show that it is copied as plain text. It should repeat the press with the Cyrillic letter and with Ctrl+Insert, check that Ctrl+Alt+C leaves the clipboard alone, and check that Ctrl+Q and Ctrl+W close the window on both layouts. The dialog should stay open after a copy, as the handler does not hide it.

@@ -94,6 +94,27 @@
     if (!pane.accessible_description_empty.empty()) return pane.accessible_description_empty;
   }
   return c.accessible_description;
+}
+
+// What a key press in the error dialog asks for.
+enum class DialogKey { none, close, copy };
+
+// Ctrl+Q and Ctrl+W close the window, Ctrl+C and Ctrl+Insert copy the message; Shift and Caps
+// Lock beside Ctrl do not matter. Every other key is left to GTK.
+DialogKey dialog_key(guint keyval, Gdk::ModifierType state) {
+  const auto mods = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  if (mods != Gdk::ModifierType::CONTROL_MASK) return DialogKey::none;
+  switch (keyval) {
+    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return DialogKey::copy;
+    // The letter on C on the Cyrillic layout: only here, the form gets no code for it.
+    case GDK_KEY_Cyrillic_es: case GDK_KEY_Cyrillic_ES: return DialogKey::copy;
+    default: break;
+  }
+  switch (virtual_key(keyval)) {
+    case keys::q: case keys::w: return DialogKey::close;
+    case 'C': return DialogKey::copy;
+    default: return DialogKey::none;
+  }
 }
 
 }  // namespace
@@ -375,19 +396,19 @@
 
 void FormWindow::show_error(const std::string& message) {
   // Not modal: GTK drops a modal dialog's parent's close requests, and closing the window must
-  // end the program at once whatever is up. Ctrl+Q and Ctrl+W in the dialog close the window too.
+  // end the program at once whatever is up. Ctrl+Q and Ctrl+W in the dialog close the window too;
+  // Ctrl+C and Ctrl+Insert copy the message, so that it can be passed on without retyping it.
   m_dialog = std::make_unique<Gtk::MessageDialog>(*this, message, false, Gtk::MessageType::ERROR, Gtk::ButtonsType::OK, false);
   m_dialog->set_title(get_title());
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType state) {
-        const auto mods = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
-        const guint key = gdk_keyval_to_lower(keyval);
-        if (mods != Gdk::ModifierType::CONTROL_MASK ||
-            (key != GDK_KEY_q && key != GDK_KEY_w && key != GDK_KEY_Cyrillic_shorti && key != GDK_KEY_Cyrillic_tse))
-          return false;
-        close();
-        return true;
+      [this, message](guint keyval, guint, Gdk::ModifierType state) {
+        switch (dialog_key(keyval, state)) {
+          case DialogKey::close: close(); return true;
+          case DialogKey::copy: m_dialog->get_clipboard()->set_text(message); return true;
+          case DialogKey::none: return false;
+        }
+        return false;
       },
       false);
   m_dialog->add_controller(keys);
@@ -398,6 +419,9 @@
       if (m_dialog && m_dialog->get_visible()) center_over(*m_dialog, *this);
     });
   m_dialog->signal_response().connect([this](int) { m_dialog->hide(); });
+  // Nothing on the screen names the copying keys: assistive technology is told of them here.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(m_dialog->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Control+C Control+Insert", -1);
   m_dialog->present();  // with the keyboard focus, as a modal one would have
 }
 
